The simulated gamma spectra have a vertical step at the energy of each gamma line. The downscattered radiation stops dead at the line energy, although the detector smears everything it records. The Compton edge is smeared, but with the wider resolution of the photopeak and not the resolution at the edge. Software that fits peaks against these spectra therefore sees a shape no real detector gives. Both continua should end with the detector's resolution at the energy where they end. Photopeak shapes must stay as they are. Count rates and the counts drawn from a given seed may shift slightly.

lineDensity adds three parts for one gamma line: a Gaussian photopeak, a flat Compton continuum up to edge, and an exponential for the downscattered radiation. The Gaussian takes its sigma from the line energy e0, which is right. The downscatter term, however, sits under `if (e < e0)`. It has its full exponential value just below e0 and is exactly zero from e0 upwards. Nothing smears that end, so a discontinuity lies in the middle of the photopeak, where both detector noise and peak shape matter most.

The size is easy to work out for a 661.7 keV line with fwhmPercent of 7, leaving out the common intensity factor. Sigma is about 19.67 keV, scale is about 225.4 keV, and the downscatter term just below the line is about 2.99e-4 per keV. The top of the photopeak is about 1.12e-2 per keV, so the step is nearly 3 % of the peak height. For a line at 238.6 keV the term is about 1.58e-3 against a peak top of about 3.04e-2, which is about 5 %. That is small in one short measurement, but it is systematic and shows once spectra are summed.

The Compton part has a related fault. It does use erfc to blur the edge, but with the sigma of the photopeak, although the edge lies at a much lower energy. For the 661.7 keV line the edge is near 477.4 keV, where the same square-root law gives a sigma of about 16.7 keV and not 19.67 keV. For a 238.6 keV line the edge is near 115.2 keV and the sigma there is about 8.2 keV, while the present code uses about 11.8 keV. The guard at edge + 3.0 * sigma also cuts the tail off while about 0.1 % of the continuum height is left.

I want one rule for both ends: a continuum that stops at some energy is smeared with the resolution at that energy. So I put the resolution law into resolutionSigma, and blurredEnd gives the fraction still recorded at energy e for a continuum ending at end. This fraction is 1 well below the end, one half at the end and 0 well above it. The photopeak takes its sigma from resolutionSigma at e0, which is the same formula, so its density does not change. Both guards go, because erfc falls to zero smoothly by itself.

Two neighbouring energies show the effect for the 661.7 keV line. At 660.6 keV the downscatter term is about 3.0e-4 now and about 1.56e-4 with the blurred end. At 663.6 keV it is 0 now and about 1.37e-4 afterwards. The jump becomes a gentle slope, and what is taken away below the line reappears above it. At 500 keV the Compton term drops from about 1.18e-4 to about 8.3e-5, because the edge is sharper than before.

An exact convolution of the exponential with the Gaussian would shift the erfc argument by sigma squared over scale and add a factor close to 1. At 238.6 keV that shift is only about 1.2 keV against a sigma of 11.8 keV. I prefer multiplying by the blurred end, as the Compton part already does. The existing normalisation by `1.0 - std::exp(-e0 / scale)` then still holds to a very good approximation. Simply widening the `e < e0` condition would only move the step, so that is no alternative.

Callers compute the expected rate, sample spectra and convert them back with doseFromCounts. The shapes are probably scaled to a fixed energy sum per nGy/h, so the mean dose should hold, which still has to be checked. The expected rate moves a little, and a given seed yields slightly different counts. Any stored reference spectrum would need a fresh look. The extra erfc and square root calls matter little if the shapes are cached, as they probably are.

A test should sum many sampled spectra with caesium only at gain 1 and compare the two channels around 661.7 keV. Their line densities differ by about 3 % now and by about 0.5 % afterwards, so enough counts separate the two cases clearly. A second check should confirm that the photopeak maximum stays where it is and that the mean dose for a known mix does not move beyond the statistical error.

@@ -11,6 +11,7 @@
 constexpr double kEnergyPerDose = 7500.0;
 constexpr double kThreshold = 30.0;     // keV, lower discriminator
 constexpr double kCosmicPerKeV = 0.004; // counts per second and keV, flat to the top channel
+constexpr double kCsEnergy = 661.7;     // keV, where the resolution of a detector is stated
 
 struct Line {
     double energy;    // keV
@@ -44,25 +45,39 @@
     {{661.7, 0.85}},
 };
 
+// Standard deviation (keV) of the detector's resolution at energy e; fwhmPercent is the FWHM at
+// the Cs-137 line.
+double resolutionSigma(double e, double fwhmPercent)
+{
+    return fwhmPercent / 100.0 * kCsEnergy * std::sqrt(e / kCsEnergy) / 2.3548;
+}
+
+// Fraction recorded at energy e of a continuum that stops at energy end: 1 well below the end,
+// one half at the end, 0 well above it, blurred by the resolution at the end.
+double blurredEnd(double e, double end, double fwhmPercent)
+{
+    const double sigma = resolutionSigma(end, fwhmPercent);
+    return 0.5 * std::erfc((e - end) / (sigma * 1.4142136));
+}
+
 // Density (per keV) at energy e of one line seen by the detector: photopeak, Compton continuum
-// up to the edge, and the downscattered radiation from ground and air.
+// up to the edge, and the downscattered radiation from ground and air up to the line. Each part
+// is blurred by the resolution, so the density has no steps.
 double lineDensity(const Line &line, double e, double fwhmPercent)
 {
     const double e0 = line.energy;
     const double peakFraction = std::clamp(0.55 * std::pow(661.7 / e0, 0.55), 0.1, 0.9);
-    const double sigma = fwhmPercent / 100.0 * 661.7 * std::sqrt(e0 / 661.7) / 2.3548;
+    const double sigma = resolutionSigma(e0, fwhmPercent);
     const double z = (e - e0) / sigma;
     double d = peakFraction * std::exp(-0.5 * z * z) / (sigma * 2.5066283);
     const double edge = e0 * (1.0 - 1.0 / (1.0 + 2.0 * e0 / 511.0));
-    if (e < edge + 3.0 * sigma) {
-        // flat continuum with an edge blurred by the resolution
-        const double fall = 0.5 * std::erfc((e - edge) / (sigma * 1.4142136));
-        d += (1.0 - peakFraction) * fall / edge;
-    }
-    if (e < e0) {
-        const double scale = 0.25 * e0 + 60.0;
-        d += 1.2 * std::exp(-e / scale) / (scale * (1.0 - std::exp(-e0 / scale)));
-    }
+    // flat Compton continuum; the edge lies below the line, where the resolution is finer in keV
+    d += (1.0 - peakFraction) * blurredEnd(e, edge, fwhmPercent) / edge;
+    // downscattered photons have any energy up to that of the line; their end lies under the
+    // photopeak and is as wide as the peak
+    const double scale = 0.25 * e0 + 60.0;
+    const double downscatter = std::exp(-e / scale) / (scale * (1.0 - std::exp(-e0 / scale)));
+    d += 1.2 * downscatter * blurredEnd(e, e0, fwhmPercent);
     return d * line.intensity;
 }
 
